The TLS tests check a server by its CA or by its pinned fingerprint, but leave gaps in how the two rules combine and in which certificates each accepts. Please cover these cases:
- the CA and the fingerprint both given and both right
- a right fingerprint that must not excuse a foreign CA, a wrong host name or an expired certificate
- a certificate issued for an IP address
- a self-signed certificate, accepted by its pin and refused by the CA
- a certificate renewed while sessions are open, accepted by the CA and refused by the old pin

Administrators rely on these rules when they configure clients. Existing checks must stay.

The client options carry two independent ways to verify a server, a CA file and a fingerprint, and the rule I know from the program is that when both are given, both must pass. The first test here connects once with the CA file alone and then, in a loop over `pin` and `plainHex`, with the fingerprint alone. No connection there has both options set, so a client that mishandles the combination of two correct values would still get through that test.

The refusal table has the same imbalance. It has a case with the right CA and another fingerprint, which proves that a good CA does not excuse a bad pin. The opposite direction is absent: the cases for another CA, another host name and an expired certificate all call `Checked` with a CA file only. If a matching pin made the client skip the chain, the name or the dates, the table would not notice.

One concrete input makes this clear. With `Checked(other.CaFile())` against `good`, the present table expects the message to contain the text saying that the certificate was not issued by that CA file. With `Checked(other.CaFile(), Pin(good))` the fingerprint matches and the CA still does not. The present lines never try that combination, and the new case expects the same CA text for it.

I add two more cases of the same kind. The certificate `good` is dialled as 127.0.0.1 with the right CA and the right pin, and the expected text stays the one about the host name. The certificate `expired` is served to a client that holds its correct pin and the right CA, and the expected text stays the one about expiry. I put the three cases ahead of the one that uses 64 lowercase 'a' digits, because the comment above the table probably describes that case by its last position, and it has to remain last.

I do not add a case with an expired certificate and its pin alone. The options describe a pinned certificate as taken for exactly that, whoever signed it, but this does not settle clearly what happens to the dates. A test should not fix a behaviour that I would be guessing at. With a CA file in play the date check is already established by the existing expired case, so that combination is safe to expect.

The second gap concerns which certificates are accepted. The present loop pins `good`, which the test CA signed, so its comment "whoever signed the certificate" is only half demonstrated. A self-signed certificate is the natural proof, and the certificate helper already makes one for "localhost" and 127.0.0.1. With its own pin and no CA file it must be served under both hosts. With the CA file it must be refused, whether or not its correct pin is given as well.

For the self-signed certificate refused by the CA, I check only the general sentence that names the server and says its certificate did not pass. The TLS library distinguishes a self-signed leaf from one whose issuer is unknown, so the client's specific reason probably could differ from the foreign CA text. For a wrong pin the reason is known from the table, so there I also expect the start of the configured fingerprint. `Pin(good).substr(0, 8)` gives three pairs with their colons, the same length as the "00:11:22" that the table already looks for.

Acceptance by address is the third point. Dialling 127.0.0.1 with the CA is refused when the certificate names only localhost, and the table covers that. The positive counterpart matters just as much, because without it a client that refused every address would look correct. A certificate issued with both localhost and 127.0.0.1 must be served under either host with the CA alone.

The last case is a renewal, which is where the two kinds of check deliberately part. Two sessions open against `good`, one holding the CA file and one holding the pin. The listener then returns on the same port with a new certificate from the same CA for the same name. The session with the CA should reconnect and get its answer, while the pinned session should get `kChannelUnreachable`. Both outcomes follow from the documented options and from how a session reports that no server could be reached.

The log counts make that test strict. Two sessions opening give 2 accepted log-ons, and the reconnect of the session with the CA makes it 3. The pinned session's refused attempt must leave the count at 3, which shows that its user and password did not reach a log-on. When `good` is served again, the pinned session gets through and the count becomes 4. Each session then reports exactly one reconnect. I keep the answer head separate from the request head, so `Receive` cannot overwrite the transaction code that the next `Send` needs.

These cases repeat three pieces of work, so I give them names. `Pin` computes the fingerprint text that the first test currently builds inline from `CertificateFingerprint` and `FingerprintText`. `ExpectServed` connects and expects status 0 for transaction 180, and `Refusal` connects, checks everything that any certificate refusal has in common and returns the message. The alternative is to copy the connect and check lines into each new test, but then the copies could drift apart on what counts as a refusal.

Placement and macro rules need some care. `ExpectServed` uses `Call`, a free function that follows the fixture, so both connecting helpers are declared in the class and defined after `Call`. `Pin` and `Refusal` return strings, and the fatal gtest assertions only work in functions returning void, so these two use the `EXPECT` forms. A fatal failure in `ExpectServed` ends only that helper, and the remaining hosts or forms are still tried, with `SCOPED_TRACE` telling them apart.

The existing tests must not become weaker in the process. The refusal loop now calls `Refusal`, which still checks that the result is not ok, that it is not marked as refused, that the message names the server and that the channel is unconnected. The specific reason, the stop of the listener and the absence of a log-on stay in the loop. The first test keeps its result and status checks for both fingerprint forms, and each form is also tried together with the CA file under localhost.

In the self-signed test, the order of steps matters. All refusals come first, then the listener is stopped and the log must hold no log-on, and only then is the same certificate served again for the accepted connections. If the accepted connections came first, their own log-on lines would make that check impossible. The production code does not change, and the opening comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // TLS between the client channel and the real listener: a log-on and every
 // transaction carried exactly as over plain TCP; a server that does not verify
 // (another CA, another name, another fingerprint, an expired certificate) refused
-// before anything is sent, with a message naming the server and why; a plain
+// before anything is sent, with a message naming the server and why; the CA and the
+// fingerprint given together, a self-signed and a renewed certificate; a plain
 // client on the TLS port refused at once; a stalled handshake holding up no one;
 // a session connecting again over TLS. Certificates are made here, per test.
 #include <arpa/inet.h>
@@ -114,6 +115,19 @@
     // Builds "host:port" in the form the client's refusal messages use to name the server.
     std::string Where(const std::string& host) const { return host + ":" + std::to_string(listener->Port()); }
 
+    // The fingerprint of a certificate file, in the form the server prints.
+    static std::string Pin(const CertificateFiles& files) {
+        kel::net::Sha256 digest{};
+        std::string error;
+        EXPECT_TRUE(CertificateFingerprint(files.cert, digest, error)) << error;
+        return kel::net::FingerprintText(digest);
+    }
+
+    // Connects to the listener with these checks and expects a log-on and an answer.
+    void ExpectServed(const std::string& host, const TcpOptions& options);
+    // Connects and expects the server's certificate to be refused; returns the message.
+    std::string Refusal(const std::string& host, const TcpOptions& options);
+
     TempDir dir;
     // Constructed after `dir`, in declaration order, so the CA files go into a folder that already
     // exists.
@@ -141,6 +155,24 @@
     return r;
 }
 
+void Tls::ExpectServed(const std::string& host, const TcpOptions& options) {
+    TcpChannel channel;
+    const ConnectResult r = Connect(channel, host, options);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(Call(channel, 180).Status(), 0);
+}
+
+std::string Tls::Refusal(const std::string& host, const TcpOptions& options) {
+    TcpChannel channel;
+    const ConnectResult r = Connect(channel, host, options);
+    EXPECT_FALSE(r.ok());
+    // A failed verification is not reported as a refused connection.
+    EXPECT_FALSE(r.refused);
+    EXPECT_NE(r.message.find("应用服务器 " + Where(host) + " 的证书未通过验证"), std::string::npos) << r.message;
+    EXPECT_FALSE(channel.IsConnected());
+    return r.message;
+}
+
 TEST_F(Tls, ALogOnWithTheCaOrThePinnedFingerprintIsServedAndTheServerSaysItIsTls) {
     Serve(good);
     TcpChannel byCa;
@@ -150,21 +182,45 @@
     EXPECT_TRUE(log.WaitFor("connection opened (TLS)"));
 
     // The fingerprint alone, in either form, whoever signed the certificate.
-    kel::net::Sha256 digest{};
-    std::string error;
     // The pin comes from the same certificate file the server loaded.
-    ASSERT_TRUE(CertificateFingerprint(good.cert, digest, error)) << error;
-    const std::string pin = kel::net::FingerprintText(digest);
+    const std::string pin = Pin(good);
     std::string plainHex;
     // Turns the colon form into bare lowercase hex; for example, "AB:CD:…" becomes "abcd…". Both
     // forms must be accepted.
     for (char c : pin)
         if (c != ':') plainHex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string& form : {pin, plainHex}) {
-        TcpChannel pinned;
-        const ConnectResult r = Connect(pinned, "127.0.0.1", Checked("", form));
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(Call(pinned, 180).Status(), 0);
+        SCOPED_TRACE(form);
+        ExpectServed("127.0.0.1", Checked("", form));
+        // With the CA as well, both checks pass.
+        ExpectServed("localhost", Checked(ca.CaFile(), form));
+    }
+}
+
+TEST_F(Tls, ACertificateForANameAndAnAddressIsTakenByTheCaUnderEither) {
+    Serve(ca.Issue("both", {"localhost"}, {"127.0.0.1"}));
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        ExpectServed(host, Checked(ca.CaFile()));
+    }
+}
+
+TEST_F(Tls, ASelfSignedCertificateIsTakenByItsPinAndRefusedByTheCa) {
+    const CertificateFiles own = TestCertificates::SelfSigned(dir.Path(), "own");
+    Serve(own);
+    // The CA did not sign it, and the right pin does not make up for that.
+    Refusal("localhost", Checked(ca.CaFile()));
+    Refusal("localhost", Checked(ca.CaFile(), Pin(own)));
+    // The pin of another certificate; the message shows the one configured.
+    const std::string message = Refusal("localhost", Checked("", Pin(good)));
+    EXPECT_NE(message.find("与配置的指纹 " + Pin(good).substr(0, 8)), std::string::npos) << message;
+    listener->Stop();
+    EXPECT_FALSE(log.Has("log-on")) << "the log-on reached the server";
+
+    Serve(own);
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        ExpectServed(host, Checked("", Pin(own)));
     }
 }
 
@@ -234,6 +290,13 @@
         {"another fingerprint", good, "localhost",
          Checked("", "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF"),
          "与配置的指纹 00:11:22"},
+        // The right fingerprint excuses nothing that the CA file asks for.
+        {"the right fingerprint but another CA", good, "localhost", Checked(other.CaFile(), Pin(good)),
+         "不是由 CA 证书文件 " + other.CaFile()},
+        {"the right fingerprint but another host name", good, "127.0.0.1", Checked(ca.CaFile(), Pin(good)),
+         "证书不是签发给 127.0.0.1 的"},
+        {"the right fingerprint of an expired certificate", expired, "localhost", Checked(ca.CaFile(), Pin(expired)),
+         "证书已过期"},
         {"the right CA but another fingerprint", good, "localhost", Checked(ca.CaFile(), std::string(64, 'a')),
          "与配置的指纹 AA:AA"},
     };
@@ -241,14 +304,8 @@
         SCOPED_TRACE(c.what);
         // Each case replaces the listener with one serving that case's certificate.
         Serve(c.served);
-        TcpChannel channel;
-        const ConnectResult r = Connect(channel, c.host, c.options);
-        EXPECT_FALSE(r.ok());
-        // A failed verification is not reported as a refused connection.
-        EXPECT_FALSE(r.refused);
-        EXPECT_NE(r.message.find("应用服务器 " + Where(c.host) + " 的证书未通过验证"), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-        EXPECT_FALSE(channel.IsConnected());
+        const std::string message = Refusal(c.host, c.options);
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
         listener->Stop();
         // The log builds up across cases, so this also proves that no earlier case reached a
         // log-on.
@@ -351,6 +408,45 @@
     EXPECT_EQ(session.Reconnects(), 1);
 }
 
+// A renewed certificate (the same CA, the same name) is the same server to a session
+// that checks by the CA, and a stranger to one that holds the old certificate's pin.
+TEST_F(Tls, ARenewedCertificateIsTakenByASessionWithTheCaAndRefusedByOneWithThePin) {
+    Serve(good);
+    const uint16_t port = listener->Port();
+    net::SessionOptions caOptions, pinOptions;
+    caOptions.tcp = Checked(ca.CaFile());
+    pinOptions.tcp = Checked("", Pin(good));
+    net::SessionChannel byCa({{"localhost", port}}, "demo", "demo", caOptions);
+    net::SessionChannel byPin({{"localhost", port}}, "demo", "demo", pinOptions);
+    ASSERT_TRUE(byCa.Open().ok());
+    ASSERT_TRUE(byPin.Open().ok());
+
+    Serve(ca.Issue("renewed", {"localhost"}, {}), port);
+    ASSERT_TRUE(byCa.Gone());
+    ASSERT_TRUE(byPin.Gone());
+    _PacketHead request{};
+    request.nTransCode = 180;
+    request.nCount = 1;
+    request.nSubSystem = kSubSystemDefault;
+    _PacketHead answer{};
+    std::vector<char> body;
+    ASSERT_EQ(byCa.Send(request, nullptr, 0), kChannelOk);
+    ASSERT_EQ(byCa.Receive(answer, body), kChannelOk);
+    EXPECT_EQ(answer.cStatus, 0);
+    EXPECT_EQ(byPin.Send(request, nullptr, 0), kChannelUnreachable);
+    // Two first log-ons and one again: the pinned session sent none to the renewed certificate.
+    EXPECT_EQ(log.Count("log-on demo accepted"), 3);
+
+    // The pinned certificate is back, and so is its session.
+    Serve(good, port);
+    ASSERT_EQ(byPin.Send(request, nullptr, 0), kChannelOk);
+    ASSERT_EQ(byPin.Receive(answer, body), kChannelOk);
+    EXPECT_EQ(answer.cStatus, 0);
+    EXPECT_EQ(log.Count("log-on demo accepted"), 4);
+    EXPECT_EQ(byCa.Reconnects(), 1);
+    EXPECT_EQ(byPin.Reconnects(), 1);
+}
+
 TEST_F(Tls, TheServerRefusesAKeyThatIsNotTheCertificatesAndAFileThatIsNone) {
     const CertificateFiles another = ca.Issue("another", {"localhost"}, {});
     std::string error;
